In the marker details dialog, a file can be attached by picking it with Browse or by typing into the file name field. A user who already has the file in view in a file manager has to find it a second time in the chooser, because the dialog does not handle a dropped file. Please let a user drop one local file on the dialog or its file name field and have it attached just as if it had been chosen with Browse, keeping what has been typed elsewhere. Markers whose file is locked must not accept a drop, and the source file must stay where it is.

Today OnBrowse attaches a file in a few steps. It reads the controls with UpdateData(true), lets the user choose, puts the bare name in m_strFileName and the whole path in m_strFilePath, stores the chosen folder under "DetailsBrowse", and refills the controls with UpdateData(false). Nothing in that sequence needs a chooser except the choice itself, so a dropped file can end in the same state once its path is known.

OnInitDialog does not turn on drops for the dialog window, and Qt widgets refuse them by default. The file name control is a different matter, because a QLineEdit accepts drops on its own as long as they carry plain text. Many file managers offer the address of the file as plain text next to the list of URLs. Dropping on the most obvious target can therefore insert an address into the field instead of attaching the file.

Take /home/user/notes/site plan.pdf as an example. Under the present lines, dropping it on the dialog's background does nothing, and dropping it on the field may insert something like file:///home/user/notes/site%20plan.pdf as text. With the new lines, both places give m_strFileName the value "site plan.pdf" and m_strFilePath the value "/home/user/notes/site plan.pdf". Those are the values that Browse sets for the same file.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it still leaves the line edit handling its own drops before the dialog gets a say. An event filter solves both problems. A small QObject, FileDropFilter, is installed on the dialog and on the file name control, so it sees the events before the line edit does. It is a child of the dialog, so it goes away with the dialog, and it overrides only eventFilter, so it needs no signals or slots.

What counts as an acceptable drag is decided in one function, DraggedFile, which is asked again for DragEnter, DragMove and Drop. It wants exactly one URL, which has to be local and has to name an existing file. With two files selected, urls.size() is 2 and the result is empty, so the filter passes the event on untouched. A marker has one attached file, and silently picking the first of several would be a guess. A folder or a web address gives an empty result as well. QFileInfo::isFile follows links, so a link to a file is fine.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and if the dialog accepts that proposal, the source may delete the file after the drop. The dialog merely records a path, so losing the file would be the worst possible outcome. The filter therefore always sets Qt::CopyAction before it accepts, and DraggedFile turns down a drag whose possibleActions do not include a copy.

The typed text has to survive too. OnBrowse reads the controls first because the refill would otherwise overwrite what the user has typed, and the same holds for a drop. So the drop also calls UpdateData(true) and attaches the file only if that succeeds. A refused exchange, such as a remark with characters the project file cannot hold, leaves the attached file as it was, and the user is told about the characters.

That refusal can open a message box, and a modal box inside the handler of a Drop event keeps the program that started the drag waiting for its answer. I therefore accept the drop at once and do the work from a zero-length QTimer::singleShot. The timer uses the dialog as its context object, so the callback does not run if the dialog is destroyed first. The price is that the members change one turn of the event loop after the drop, which a user will not notice but a test has to allow for.

To keep Browse and the drop from drifting apart, I put the two assignments and the refill into a helper, AttachFile, which both of them call. In OnBrowse the folder is now stored before the members are set instead of after. The value written comes from chosen and not from the members, so the stored setting is the same. The comment in OnBrowse that explains the early UpdateData(true) refers to the UpdateData(false) at the end, so it has to name AttachFile instead.

A drop does not update "DetailsBrowse". That setting records where the user last chose a file in the chooser, and a drag from some other window says little about where the next Browse should start. Leaving it alone also means that the new way in has no lasting effect outside the dialog.

Locked markers are handled by where the filter is installed. OnInitDialog already has a branch that makes the times read-only and disables Open when there is no file name. That branch probably disables the file name field and Browse as well, which I would check before relying on it. Installing the filter in its else part means that a locked dialog never turns on drops. I leave the other edit fields alone, so a text drop on the remark still goes to the remark, and a file drag that also offers plain text is still taken there as text.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, and check that both are accepted with Qt::CopyAction even when a move is proposed. After processing pending events, it should find the name and path in the members and a remark typed beforehand still in its field. Further cases should pin down that two URLs, a folder and a web address leave m_strFileName unchanged, that a drop on the file name control attaches the file instead of inserting text, and that acceptDrops stays false on a read-only marker's dialog.

@@ -4,13 +4,22 @@
  * asks the model for a verdict and then either shows its values or reports the problem and returns
  * the focus. Leaving a time field triggers the check of that field, and OK has the model check
  * once more before closing. The marker map must be set before the dialog opens, because
- * OnInitDialog builds the model and the type list from it.
+ * OnInitDialog builds the model and the type list from it. Unless the marker is locked, a file
+ * dropped on the dialog is attached in the same way as one chosen with Browse.
  */
 #include "views/ui/marker_details_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +56,60 @@
         path.pop_back();
     return path;
 }
+
+// Makes the file the attached one and refills the controls. What has been typed must have been read
+// with UpdateData(true) before, or the refill overwrites it.
+void AttachFile(CMarkerDetails& dialog, const std::filesystem::path& file)
+{
+    dialog.m_strFileName = file.filename().string();
+    dialog.m_strFilePath = file.string();
+    dialog.UpdateData(false);
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a remote
+// address, or a source that does not offer a copy.
+std::string DraggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Attaches a file that is dropped on a watched widget. The dialog owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMarkerDetails& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(*drag);
+        if (path.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The exchange may show a message box, and the source of the drag waits until this handler
+        // returns, so the file is attached afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_dialog, [dialog = &m_dialog, path] {
+                if (dialog->UpdateData(true))
+                    AttachFile(*dialog, path);
+            });
+        return true;
+    }
+
+private:
+    CMarkerDetails& m_dialog;
+};
 
 } // namespace
 
@@ -80,6 +143,14 @@
         if (m_strFileName.empty())
             if (QWidget* open = GetDlgItem(kOpen))
                 open->setEnabled(false);
+    } else {
+        // The file name field is watched too, because a line edit takes drops itself and would
+        // insert the address of the file as text.
+        auto* dropFilter = new FileDropFilter(*this);
+        setAcceptDrops(true);
+        installEventFilter(dropFilter);
+        if (QWidget* fileName = GetDlgItem(kFileName))
+            fileName->installEventFilter(dropFilter);
     }
     if (m_model.m_bReadOnly)
         for (int id : {kRemarkLabel, kRemark})
@@ -273,21 +344,19 @@
     request.title = LoadResourceString(125);
     request.filter = LoadResourceString(61442) + "|*.*||";
     request.initialPath = BrowseFolder();
-    // Reads what has been typed so far, since the UpdateData(false) at the end refills every
-    // control and would overwrite it. If the reading fails, the chooser does not open.
+    // Reads what has been typed so far, since AttachFile at the end refills every control and
+    // would overwrite it. If the reading fails, the chooser does not open.
     if (!UpdateData(true))
         return;
     auto files = platform::CurrentPrompts().ChooseFiles(request);
     if (!files || files->empty())
         return;
     const std::filesystem::path chosen(files->front());
-    m_strFileName = chosen.filename().string();
-    m_strFilePath = chosen.string();
     // The folder is stored as an absolute path, so on the next call BrowseFolder sees the leading
     // slash and returns it without drive mapping.
     GetMainApp().WriteProfileString("Path", "DetailsBrowse", chosen.parent_path().string().c_str(), false,
                                     true);
-    UpdateData(false);
+    AttachFile(*this, chosen);
 }
 
 void CMarkerDetails::OnChangeFileName()
